When one of the file-use tests fails, its output hardly helps. A wrong answer is shown as raw enum bytes, a wait that runs out only says false, and a failed open or flock gives no system error. Make these failures readable from the test log alone: name the uses and the hold case, say how long the wait lasted and whether the helper process started, and give the system's reason for a failed call. Where another process's hold or our own is misjudged, also show the kernel's lock entries for that file. What the tests check must stay as it is.

These tests depend on real processes, on /proc and on shell tools, so a failure may come from the machine as easily as from Platform::FindFileUses. The output has to let a reader tell the two apart, and today it mostly does not. The checks themselves are sound, so I want to leave each comparison as it is and improve only what a failing one prints.

The first problem is FileUse. It is an enum class, so it has neither a stream operator nor an implicit conversion to an integer, and googletest falls back to dumping its bytes. Suppose the ExclusiveFlock case gets None where Locked is expected. On a little-endian machine with a four-byte int, the middle element of the expected vector prints as a 4-byte object with bytes 02-00 00-00, and the actual one as 00-00 00-00. The reader then has to open the header and count enumerators. With a printer for the type, the same failure shows { None, None, None } against { None, Locked, None }.

googletest looks for PrintTo by argument-dependent lookup, so the function has to live in namespace Platform, next to the type, even though it is written in the test. Declaring it in the header would reach further than a test needs, and casting each value to a string inside the checks would clutter every comparison. I make the function static so that it cannot clash at link time with a similar helper in another test. The switch has no default, so the compiler can warn if an enumerator is added later, and a value outside the enumerators still prints as a number.

HoldCase has the same trouble in a worse form. It holds two const char pointers and a FileUse, so its byte dump consists mostly of addresses that may differ from run to run. I give it a printer that writes the case name and the expected use, for example "OpenForAppending expecting OpenForWriting". I leave the shell commands out of that text, because parameter descriptions also appear in test listings, where quotes and dollar signs are a nuisance. The commands belong in the failure itself, so the test puts them in a SCOPED_TRACE, which covers both the wait and the comparison after it.

WaitFor is the next weak point. It tries the condition 1000 times with a sleep of 10 ms after each failed try, so a failure takes at least 10 seconds and then returns a bare false. Returning testing::AssertionResult keeps the ASSERT_TRUE calls valid and lets the function explain itself. I measure the time with steady_clock instead of printing a fixed 10 seconds, because the condition also costs time: calling FindFileUses on each try reads /proc, and on a busy machine the real wait can be clearly longer. The number of tries and the pause stay the same.

A timed-out wait should also say which side of it went wrong. ChildProcess::IsRunning tells whether the process was started, but it stays true if the process has exited since. The message therefore says only that the shell or the copy of sleep started, and does not claim that it is still alive. Take a machine without the flock tool: the shell starts, its setup fails, and the ready file never appears. Today the assertion reports only that WaitFor was false. Afterwards it reports the waiting time, that the shell started without reporting ready, and the setup text containing flock -x 3. The child's standard error also stays the test's, so the shell's own complaint should appear nearby.

For a wrong answer, the enumerator name alone does not show whether the kernel saw the hold. The Platform code takes its lock information from /proc/locks, so the entries for the tested file are the most direct evidence. I add a helper that finds the inode with stat and collects the lines of /proc/locks that carry it. It matches on the inode alone and leaves the device out on purpose. On some layered file systems the device in that list can differ from the one stat reports, and a filter on both would hide exactly the line that explains the failure.

The helper must not mislead when it finds nothing. It therefore distinguishes three situations: stat fails, in which case it returns the system error; /proc/locks cannot be opened; or the list has no line with that inode. An unrelated file on another device may share the inode number, and its lock would then be shown too, which is acceptable in a diagnostic. The helper appears only to the right of the << on a check, which googletest evaluates only on failure, so passing runs do not pay for it.

I considered going further and printing each holder's descriptors and executable mappings as well. That would mean walking /proc in the test, which largely repeats the work of the code under test, and ChildProcess offers no process id to narrow the search. The lock list is a single small file and needs no such walk, so I stop there.

The test of our own hold has two system calls whose failure is silent about its cause. open returns -1 and ASSERT_GE prints -1 against 0; flock behaves the same way with ASSERT_EQ. I copy errno into a local straight after each call, because building the assertion message could overwrite it before strerror reads it. If open fails for lack of permission, the log then contains "Permission denied" beside the -1. The final check also prints this process's id, so that a reader can compare it with the owner in the lock line and see whether our own lock was counted by mistake.

No new test case is needed, because the expected values do not move and the existing cases already exercise the changed WaitFor on its successful path. The failure texts could be pinned only by making checks fail on purpose, which would cost a full wait of at least 10 seconds for little gain. What has to be confirmed is that the file compiles without warnings and that googletest picks both printers over its byte dump. The latter should hold, because a non-template overload wins over the library's template when both match equally well.

@@ -6,30 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace Platform {
+
+// Found by googletest through the type's namespace: a failed check names the use instead of dumping its bytes.
+static void PrintTo(FileUse use, std::ostream* out)
+{
+  switch (use) {
+  case FileUse::None: *out << "None"; return;
+  case FileUse::OpenForWriting: *out << "OpenForWriting"; return;
+  case FileUse::Locked: *out << "Locked"; return;
+  case FileUse::MappedAsCode: *out << "MappedAsCode"; return;
+  }
+  *out << "FileUse(" << int(use) << ")";
+}
+
+}  // namespace Platform
 
 namespace {
 
 namespace fs = std::filesystem;
 using Platform::FileUse;
 
-bool WaitFor(const std::function<bool()>& condition)
+testing::AssertionResult WaitFor(const std::function<bool()>& condition)
 {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     if (condition())
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure()
+         << "still not so after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// The lines of /proc/locks for the file, for the message of a failed check. They are picked by inode alone,
+// so a lock listed under another device than stat gives still shows.
+std::string DescribeLocks(const fs::path& file)
+{
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0)
+    return file.string() + ": " + std::strerror(errno);
+  std::ifstream locks("/proc/locks");
+  if (!locks.is_open())
+    return "/proc/locks cannot be opened";
+  const std::string inode = std::to_string(status.st_ino);
+  std::ostringstream found;
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(":" + inode + " ") != std::string::npos)
+      found << "\n  " << line;
+  }
+  return "/proc/locks for inode " + inode + ":" + (found.str().empty() ? "\n  no line" : found.str());
 }
 
 // A shell that sets up its hold on the file ("$1"), says so by creating "$2", and waits.
@@ -46,6 +90,13 @@
   FileUse expected;
 };
 
+// Names the case where googletest would dump the bytes of its pointers.
+void PrintTo(const HoldCase& holdCase, std::ostream* out)
+{
+  *out << holdCase.name << " expecting ";
+  Platform::PrintTo(holdCase.expected, out);
+}
+
 class FilesInUseHoldTest : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(FilesInUseHoldTest, ReportsHowAnotherProcessHoldsTheFile)
@@ -55,12 +106,15 @@
   const fs::path other = folder.WriteFile("other.dll", "untouched");
   const fs::path ready = folder / "ready";
   auto holder = HoldWithShell(GetParam().setup, file, ready);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+  SCOPED_TRACE(std::string("holder's setup: ") + GetParam().setup);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }))
+      << (holder->IsRunning() ? "the shell started but did not report ready" : "the shell did not start");
 
   // Through another spelling of the same path: the test matches the file, not the text.
   const fs::path spelled = folder / "." / "Launcher.exe";
   EXPECT_EQ(Platform::FindFileUses({other, spelled, folder / "missing"}),
-            (std::vector<FileUse>{FileUse::None, GetParam().expected, FileUse::None}));
+            (std::vector<FileUse>{FileUse::None, GetParam().expected, FileUse::None}))
+      << DescribeLocks(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +133,8 @@
   const fs::path program = folder / "Launcher.exe";
   fs::copy_file("/usr/bin/sleep", program);
   TestSupport::ChildProcess running({program.string(), "1000"});
-  ASSERT_TRUE(WaitFor([&] { return Platform::FindFileUses({program})[0] != FileUse::None; }));
+  ASSERT_TRUE(WaitFor([&] { return Platform::FindFileUses({program})[0] != FileUse::None; }))
+      << (running.IsRunning() ? "the copy of sleep started but was not seen in use" : "the copy of sleep did not start");
   EXPECT_EQ(Platform::FindFileUses({program})[0], FileUse::MappedAsCode);
   EXPECT_EQ(Platform::FilesInUse({folder / "Launcher.cfg", program}), std::vector<fs::path>{program});
 
@@ -94,9 +149,13 @@
   TempFolder folder;
   const fs::path file = folder.WriteFile("game.version", "version");
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
-  EXPECT_EQ(Platform::FindFileUses({file})[0], FileUse::None);
+  const int openError = errno;  // kept before the message of the check can change it
+  ASSERT_GE(descriptor, 0) << std::strerror(openError);
+  const int lockResult = ::flock(descriptor, LOCK_EX);
+  const int lockError = errno;
+  ASSERT_EQ(lockResult, 0) << std::strerror(lockError);
+  EXPECT_EQ(Platform::FindFileUses({file})[0], FileUse::None)
+      << "this process is " << ::getpid() << "; " << DescribeLocks(file);
   ::close(descriptor);
 }
 
